The screenshot program shows less than the user of the editor gets. The port properties picture has only the number, width and height typed in by hand, so the position boxes stay as they were, and the dialog for several selected ports is not captured.

With an existing database whose view has fewer than two ports, the program ends after the first picture without naming any file. A message box from the editor stops an unattended run, and a file that cannot be written gives no reason. We want faithful pictures, a path printed for each saved one, and messages on the error output.

This program exists so that somebody can look at the editor's windows without clicking through them. That makes two things matter: the pictures have to show what a user would see, and a run has to finish without help. The present code falls short on both.

The properties dialog is the clearest case. The code takes `okno.frmWlasciwosciPortu`, writes `edtNumer`, `edtSzerokosc` and `edtWysokosc` from the front of `Zaznaczone`, and calls `show()`. The dialog also has the position boxes `edtPozycjaX` and `edtPozycjaY`, a size template, and the limits `MaksSzerokosc` and `MaksWysokosc`, and none of these is set here. The picture is therefore of a dialog prepared by the screenshot program, not by the editor. Anyone judging the layout from `wlasciwosci.png` sees position boxes that nobody filled for the selected port.

I could copy the missing assignments into this file, but then it would hold a second version of the editor's preparation code, and the two would drift apart again with the next field. `TMain` has a public `btnWlasciwosciClick()`, and `TOknaDialogowe` has `PokazModalnie`, which is there so that a test can answer a dialog in place of a user. I take that route: the hook shows the dialog, saves the picture, hides the dialog and returns `QDialog::Rejected`, so the editor should treat it as cancelled and leave the ports alone. This relies on `btnWlasciwosciClick()` opening its dialog through that hook. The purpose of `TOknaDialogowe` makes that very probable, but it should be confirmed on the first run.

The hook is a process-wide `std::function`, and my lambda captures the local result flag and the function's parameters by reference. Leaving it installed would leave dangling references behind for any later dialog. `ZrzutWlasciwosci` therefore keeps the previous `PokazModalnie` and puts it back after the click. The flag starts as false, so if the editor does not open the dialog at all, the function reports a failure and the program does not pretend that a picture exists.

Once the editor prepares the dialog itself, the case of several selected ports costs very little. The properties apply to the selected ports together, while the position belongs to a single port, so the dialog probably looks different when many are selected. I call `ZaznaczWszystko()` and save `wlasciwosci-wielu.png`. It comes last, after the picture of the new height, because changing the selection earlier would change what `po-rozmiarze.png` shows. It needs at least two ports, since with one port it would only repeat the first dialog.

The second weakness is the early exit. A port is selected only when `okno.Porty.size() > 1`, and an empty `Zaznaczone` leads to `return 0` straight after the first picture. Take an existing view with exactly one port. Under the present lines the condition is false, probably nothing is selected, and the program saves `edytor.png`, skips the other two pictures and returns 0. Because the only `printf` stands at the very end, it does not even print the path of the file it did save.

Under the new lines the same view has a non-empty `Porty`, so the port at index 0 is selected. The program saves `edytor.png`, `wlasciwosci.png` and `po-rozmiarze.png`, prints three paths and returns 0. A view with two or more ports still selects index 1, as today, and gives a fourth file. A view with no ports gives the editor and the new height, two files, because only the properties picture depends on a selection.

Then there are the message boxes. The program types "60" into `edMaksY` and sends Enter, whatever database it was given. The editor refuses a size that some port is larger than, and it reports such things through `OknaDialogowe()`. With the real boxes in place, a view with a port 80 mm high would probably open a modal box in the middle of the run and wait for a click that never comes. Warnings raised while the stored view is being read would stop it in the same way, even before the first picture.

I replace `Blad`, `Komunikat` and `Ostrzezenie` with one lambda that writes the text to `stderr`, and I do it before the window is created, so that messages from the load are covered as well. In the 80 mm example the refusal becomes a line of text and `po-rozmiarze.png` shows the window as the editor leaves it. I leave `Pytanie` and the file dialogs alone: nothing on this path saves, closes the window or opens a file, so replacing them would only suggest cases that do not arise.

Saving a picture is written out three times, each with a bare `return 1`. If the folder is `/x` and cannot be created, the program ends with status 1 and no word about why. One function, `Zrzut`, can process the pending events, grab the window, save the file and print its path, or print `cannot write /x/edytor.png` to `stderr` and return false. The exit status stays 1. Paths now appear as the files are saved, so a run that fails halfway still names the pictures it finished.

The effect on anyone reading the output is small but real. The names of the three present files and their order on standard output stay the same, and a fourth path follows them when there are at least two ports. The dialog's own header is no longer needed here, because the code handles it only as a `QDialog`, so I include that class directly. `QLineEdit` stays because of `edMaksY`.

There is no separate test to write, since the program is itself a tool for looking at windows, but a few runs should pin the behaviour down. The built-in panel should give four files and four paths. A database view with one port should give three. An unwritable folder should give status 1 and one line on `stderr`. In `wlasciwosci.png` the position boxes should carry the selected port's position, which is the point of letting the editor fill the dialog.

@@ -1,16 +1,18 @@
-// Screenshots of the editor (picture, grid, ports, free-ports strip, one port selected) and
-// of the port properties dialog, and the window after a new height is applied, for looking at them:
+// Screenshots of the editor (picture, grid, ports, free-ports strip, one port selected), of
+// the port properties dialog as the editor opens it for that port, of the window after a new
+// height is applied, and of the dialog for all ports at once, for looking at them. The path of
+// each saved picture goes to the standard output, the editor's messages to the error output:
 //   rackface_zrzuty FOLDER                                   a 24-port panel of its own
 //   rackface_zrzuty FOLDER DB SYSTEM_DB KIND ID TYPE VIEW    an existing database
 #include "Obraz.h"
 #include "OknaDialogowe.h"
 #include "PomocnikTestow.h"
 #include "frmMain.h"
-#include "srcWlasciwosciPortu.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,12 +46,50 @@
     return std::vector<unsigned char>(dane.begin(), dane.end());
 }
 
+// Nobody is there to close a message box: its text goes to the error output instead.
+void WypisujKomunikaty() {
+    TOknaDialogowe& okna = OknaDialogowe();
+    okna.Blad = okna.Komunikat = okna.Ostrzezenie = [](QWidget*, const QString& ATekst) {
+        std::fprintf(stderr, "%s\n", qPrintable(ATekst));
+    };
+}
+
+// Saves the window as it looks now to ANazwa.png in the folder and prints the file's path;
+// False, with the path on the error output, when the file cannot be written.
+bool Zrzut(QWidget& AOkno, const QString& AFolder, const QString& ANazwa) {
+    QApplication::processEvents();
+    const QString plik = AFolder + QLatin1Char('/') + ANazwa + QStringLiteral(".png");
+    if (!AOkno.grab().save(plik)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(plik));
+    return true;
+}
+
+// The properties dialog of the selected ports, filled by the editor itself and then cancelled.
+// False when it was not opened or not saved.
+bool ZrzutWlasciwosci(TMain& AOkno, const QString& AFolder, const QString& ANazwa) {
+    bool zapisany = false;
+    const auto poprzednio = OknaDialogowe().PokazModalnie;
+    OknaDialogowe().PokazModalnie = [&](QDialog& ADialog) {
+        ADialog.show();
+        zapisany = Zrzut(ADialog, AFolder, ANazwa);
+        ADialog.hide();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    AOkno.btnWlasciwosciClick();
+    OknaDialogowe().PokazModalnie = poprzednio;
+    return zapisany;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication aplikacja(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/rackface-shots");
     QDir().mkpath(folder);
+    WypisujKomunikaty();
 
     TBazaTestowa baza;
     QStringList parametry{"URZADZENIE", "10", "1", "50"};
@@ -77,38 +117,28 @@
     QApplication::processEvents();
     okno.cbSiatka->setChecked(true);
     okno.RysujWidok();
-    // the second port selected
-    if (okno.Porty.size() > 1) {
-        const TPort& port = okno.Porty[1];
+    // the second port selected, or the only one
+    if (!okno.Porty.empty()) {
+        const TPort& port = okno.Porty[okno.Porty.size() > 1 ? 1 : 0];
         okno.ZaznaczWPunkcie(QPoint(port.x * 3 + 1, port.y * 3 + 1));
         okno.RysujZaznaczenie(true);
     }
-    QApplication::processEvents();
-    const QString plikOkna = folder + QStringLiteral("/edytor.png");
-    if (!okno.grab().save(plikOkna))
+    if (!Zrzut(okno, folder, QStringLiteral("edytor")))
         return 1;
-
-    if (okno.Zaznaczone.empty())
-        return 0;
-    TfrmWlasciwosciPortu& dialog = *okno.frmWlasciwosciPortu;
-    dialog.edtNumer->setText(okno.Zaznaczone.front().nr);
-    dialog.edtSzerokosc->setText(QString::number(okno.Zaznaczone.front().w));
-    dialog.edtWysokosc->setText(QString::number(okno.Zaznaczone.front().h));
-    dialog.show();
-    QApplication::processEvents();
-    const QString plikDialogu = folder + QStringLiteral("/wlasciwosci.png");
-    if (!dialog.grab().save(plikDialogu))
+    if (!okno.Zaznaczone.empty() && !ZrzutWlasciwosci(okno, folder, QStringLiteral("wlasciwosci")))
         return 1;
-    dialog.hide();
     // a new height applied by Enter in its box: the picture, the ports and the strip are drawn again
     okno.edMaksY->setText(QStringLiteral("60"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(okno.edMaksY, &enter);
-    QApplication::processEvents();
-    const QString plikRozmiaru = folder + QStringLiteral("/po-rozmiarze.png");
-    if (!okno.grab().save(plikRozmiaru))
+    if (!Zrzut(okno, folder, QStringLiteral("po-rozmiarze")))
         return 1;
-    std::printf("%s\n%s\n%s\n", qPrintable(plikOkna), qPrintable(plikDialogu), qPrintable(plikRozmiaru));
+    // the dialog for several ports; last, as it changes the selection
+    if (okno.Porty.size() > 1) {
+        okno.ZaznaczWszystko();
+        if (!ZrzutWlasciwosci(okno, folder, QStringLiteral("wlasciwosci-wielu")))
+            return 1;
+    }
     okno.Zmodyfikowany = false;
     return 0;
 }
